An error box currently stays up until somebody closes it or a quit signal arrives. On a machine that has a display but no one in front of it, a single error report therefore halts the program indefinitely. Let the user limit this with the environment variable VANTOR_ERROR_BOX_SECONDS. A positive whole number closes the box after that many seconds, up to one day, and a line on standard error says so. Zero shows no box. When the variable is unset, negative or not a whole number, the box waits for the user as it does today.

The wait in `show_box` calls `poll` with a timeout of -1. It watches `done[0]`, which reports that the box has ended, and `quit_signal_fd()`, which reports a caught signal. If neither descriptor becomes ready, the loop keeps waiting. `_print_error` is synchronous, so whatever reported the error stands still for as long as the box is open.

That is right for a person at the screen, but wrong for a kiosk, a remote session or a scripted run where `DISPLAY` happens to be set. `_print_error` decides on a box from `display_exists()`, `quit_signal()` and `shown_before`, and none of these can tell whether anybody is there to answer. Only the user knows that, so the limit has to be a setting, and the default has to remain an unlimited wait.

I use an environment variable because this code already works through the environment: the box process gets its title, text and parent in variables that start with `VANTOR_ERROR_BOX_`. An argument to `_print_error` would burden callers that have no opinion on the matter, and a setter would need a declaration elsewhere. `VANTOR_ERROR_BOX_SECONDS` follows the existing naming. The box process has no use for it, because the time is kept by the waiting parent. I still have to check that the extra name does not disturb how the child's environment is built, which is unlikely, since the three existing names keep their meaning.

A new `box_seconds` reads the value with `strtol` and returns -1 for "wait for the user". It does so when the variable is unset, when no digits are found, when anything follows the number, and when the number is negative. So "abc", "1.5", "10s" and "-3" all behave as if nothing were set. Falling back to the long wait is the safer reading of a typing mistake, because a box that vanishes unexpectedly could hide an error from a user who is present.

Large values need a bound, because `poll` takes its timeout as an `int` in milliseconds. I cap the setting at 86400 seconds, which is 86,400,000 milliseconds and fits easily. A value too big for `long` comes back from `strtol` as the largest `long`, so it ends up at the same cap without a separate check of `errno`.

Passing the whole limit to every `poll` call would be simpler, but it would be wrong. The loop deliberately carries on after `EINTR`, so each interruption would start the time again. With a limit of 30 seconds and an interruption after 10, the box would stay up for 40 seconds in total. Instead I compute a deadline once and pass only what is left, which is about 20000 milliseconds in that example. The deadline comes from `CLOCK_MONOTONIC` through a small `now_ms`, so setting the system clock does not stretch or shorten the wait. This needs `<ctime>`.

When `poll` returns 0, the time is up, and the loop ends with `expired` set. `closed` is still 0 at that point, so the existing `kill(-child, SIGKILL)` takes the box down just as it does for a signal, and the `waitpid` loop after it still collects the child. No second way of ending the box is needed. I also write a line to standard error with the number of seconds, so that somebody reading the output later can see that the program went on without an answer. A box closed by the user or by a quit signal does not produce that line.

Zero gets its own meaning. Starting a process only to kill it at once would be wasteful and might flash a window, so `_print_error` checks for 0 before it calls `display_exists()` and skips the box. The report itself is not lost, because it always goes to standard error. The check also comes before `shown_before`, so a report suppressed this way is not recorded as shown. A box that runs out of time, on the other hand, has been recorded already, and the same report does not open another one while it is among the last 16 recorded.

Take a report with a display present and nobody at the screen. Today the program waits without end, whatever the variable holds. With the value "5", the first `poll` gets at most 5000 milliseconds, the box is killed, and `_print_error` returns. With "0", it returns without starting a process. With the variable unset, `wait_ms` stays -1 and the call to `poll` is the same as today's.

Tests that set a sink are unaffected, because `_print_error` returns right after handing the report to it, before the setting is read. A new test would clear the sink, set `DISPLAY` to some value and the limit to 0, and check that the call returns without leaving a child. A timed test needs a working display, so it probably belongs in a manual check: a limit of 1 should bring the call back after about a second, with the extra line on standard error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -68,6 +69,31 @@
 static const char BOX_TITLE[] = "VANTOR_ERROR_BOX_TITLE";
 static const char BOX_TEXT[] = "VANTOR_ERROR_BOX_TEXT";
 static const char BOX_PARENT[] = "VANTOR_ERROR_BOX_PARENT";
+
+// Set by the user: the seconds a box may stay open (at most a day), 0 for no
+// box at all. Unset or not such a number, the box waits for the user.
+static const char BOX_SECONDS[] = "VANTOR_ERROR_BOX_SECONDS";
+static const long BOX_SECONDS_MAX = 86400;
+
+// The user's limit in seconds, or -1 for none.
+static int box_seconds()
+{
+    const char *value = getenv(BOX_SECONDS);
+    if (!value)
+        return -1;
+    char *end;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end || seconds < 0)
+        return -1;
+    return (int)(seconds < BOX_SECONDS_MAX ? seconds : BOX_SECONDS_MAX);
+}
+
+static int64_t now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static void end_box_group(int) { kill(0, SIGKILL); }
 
@@ -91,7 +117,9 @@
     _exit(0);
 }
 
-static void show_box(const char *title, const char *text)
+// Returns once the box is closed: by the user, by a signal that ends the
+// program, or after the given seconds (-1: no limit).
+static void show_box(const char *title, const char *text, int seconds)
 {
     // Everything the child needs is made before the fork: between fork and exec
     // only async-signal-safe calls.
@@ -150,12 +178,25 @@
         return;
     }
     struct pollfd watch[2] = {{done[0], POLLIN, 0}, {quit_signal_fd(), POLLIN, 0}};
-    int closed = 0;
-    while (!closed && !quit_signal()) {
-        int ready = poll(watch, watch[1].fd >= 0 ? 2 : 1, -1);
+    // One deadline for the whole wait: an interrupted poll does not start the
+    // time anew.
+    int64_t deadline = seconds < 0 ? 0 : now_ms() + (int64_t)seconds * 1000;
+    int closed = 0, expired = 0;
+    while (!closed && !expired && !quit_signal()) {
+        int wait_ms = -1;
+        if (seconds >= 0) {
+            int64_t left = deadline - now_ms();
+            wait_ms = left > 0 ? (int)left : 0;
+        }
+        int ready = poll(watch, watch[1].fd >= 0 ? 2 : 1, wait_ms);
         if (ready < 0 && errno != EINTR)
             break;
         closed = ready > 0 && watch[0].revents != 0;
+        expired = ready == 0;
+    }
+    if (expired) {
+        fprintf(stderr, "Error box closed unanswered, time limit %d s\n", seconds);
+        fflush(stderr);
     }
     if (!closed)
         kill(-child, SIGKILL);
@@ -211,7 +252,9 @@
         return;
     }
     // Without a display there is nobody to close the box: do not try. A signal
-    // that ends the program also ends the wait (and shows no more boxes).
-    if (display_exists() && !quit_signal() && !shown_before(title, text))
-        show_box(title, text);
-}
+    // that ends the program also ends the wait (and shows no more boxes). With a
+    // limit of 0 the user wants no box, and the report does not count as shown.
+    int seconds = box_seconds();
+    if (seconds != 0 && display_exists() && !quit_signal() && !shown_before(title, text))
+        show_box(title, text, seconds);
+}
